When the campaign tests cannot get started, or the replay of the pilot's script fails, the output hides the cause. An unset KEELAR_SOURCE_DIR is undefined behaviour, an empty stage folder goes unnoticed during setup, and a failed replay still goes on to read its dump. Each of these should stop the test with a message that states the actual cause, including whether a signal ended the replay.

SetUp passes the result of std::getenv("KEELAR_SOURCE_DIR") straight into fs::path. If the variable is unset, that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash of the whole test binary with no hint about the variable. The second gap is quieter: if data/World exists but is empty, the copy loop runs zero times, SetUp succeeds, and the pilot is started on a game without stages. Whatever it then reports is probably far from the cause.

In replay, a nonzero exit code only triggers EXPECT_EQ, which records the failure and continues. The function then returns folder.dump("end.json"), and GameFolder documents that a missing or malformed dump fails the test too. After that the test probably looks up members such as the stage in a value that describes no finished replay, which adds more failures. The real reason is printed first but is easily lost, and if a signal ended the runner, the reader has to decode the number and may find no stderr at all.

For SetUp, fatal assertions fit well, because GoogleTest does not run the test body after a fatal failure there. A missing or unreadable folder needs no extra handling: directory_iterator and copy_file already throw filesystem errors that normally carry the path. In replay, ASSERT_EQ is not possible because the function returns a JsonValue. An output parameter would allow it, but then each caller would also have to check for a fatal failure. Throwing std::runtime_error keeps the signature and stops the test, and JsonValue already reports a missing member by throwing. The cost is that GoogleTest gives no source line for an exception, so the message itself has to say that the replay failed.

Take a replay that exits with code 3. Today the test records the mismatch between 3 and 0 and goes on to the dump; with the new check it ends with "the replay of campaign.txt ended with exit code 3: " followed by the runner's stderr. ProcessResult encodes a signal as 128 plus its number, so 139 becomes "signal 11". Because a hung program is killed after childTimeLimitSeconds, the signal text also mentions the 60 s limit, worded as a rule rather than as a claim that this run timed out. If stderr is empty, the message says "no error output" instead of ending at the colon. A sound replay, with exit code 0, still returns the dump as before.

The throw needs the stdexcept header, and the comment above replay should say that a failed replay throws. I see no need for a separate test of these paths, since they are failure reports of the fixture itself. What has to hold is that both campaign tests still pass when the variable is set, stages are present and the replay succeeds. Running them once with KEELAR_SOURCE_DIR unset would confirm the new setup message.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "scenario.h"
 
@@ -18,10 +19,16 @@
 class CampaignPlay : public ::testing::Test {
   protected:
     void SetUp() override {
-        const fs::path stages = fs::path(std::getenv("KEELAR_SOURCE_DIR")) / "data" / "World";
+        const char* const source = std::getenv("KEELAR_SOURCE_DIR");
+        ASSERT_NE(source, nullptr)
+            << "KEELAR_SOURCE_DIR is not set; it must name the source tree that holds data/World";
+        const fs::path stages = fs::path(source) / "data" / "World";
+        int copied = 0;
         for (const fs::directory_entry& stage : fs::directory_iterator(stages)) {
             fs::copy_file(stage.path(), fs::path(folder / "World") / stage.path().filename());
+            ++copied;
         }
+        ASSERT_GT(copied, 0) << "there are no stages to play in " << stages.string();
     }
 
     ProcessResult pilot(const std::vector<std::string>& options) const {
@@ -31,11 +38,24 @@
     }
 
     // The runner replays the script on its own, so what the dump shows is
-    // what the script does.
+    // what the script does. A failed replay leaves no end to check, so it
+    // throws its reason and the test stops there.
     JsonValue replay() const {
         const ProcessResult run =
             runRunner({"campaign.txt", "--no-draw", "--dump", "end.json"}, folder.path());
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0) {
+            std::string reason = "the replay of campaign.txt ended with ";
+            if (run.exitCode > 128) {
+                reason += "signal " + std::to_string(run.exitCode - 128) +
+                          " (a replay still running after " +
+                          std::to_string(childTimeLimitSeconds) + " s is killed)";
+            } else {
+                reason += "exit code " + std::to_string(run.exitCode);
+            }
+            reason += ": ";
+            reason += run.err.empty() ? "no error output" : run.err;
+            throw std::runtime_error(reason);
+        }
         return folder.dump("end.json");
     }
 
